On the printed purchase order, a product line gives the stock/manufacturer code a single 30 mm line, and the quantity, unit price, IPI and total columns are tight for large figures. A long code or a large total can therefore lose characters, which is serious on a document sent to a supplier. Long codes should continue on further lines, and those four number columns should get more room within the same table width.

In a product line, the description is a `memo`, so it can take as many lines as it needs. The code is a plain `campo` that is 4.5 mm high and 30 mm wide, although its caption, `CÓDIGO ESTQ / FABR.`, announces two codes in one cell. The numbers also have one line each, in columns of 15 mm for quantity, 20 mm for unit price, 9 mm for IPI and 18 mm for the total. The description holds 68 mm, yet it is the one value that can already wrap. The width is therefore given to the cell that needs it least.

Two examples show the effect, assuming a Helvetica-like font whose digits are a little over half an em wide. A total of 12.345.678,90 at 8.5 pt needs about 19 mm, which is more than the present 18 mm, so part of the number probably gets cut off. With 21 mm it fits. A code such as `000123456 / ABC-987654-X` at 8 pt needs about 35 mm. Today it has one 30 mm line and loses its end, whereas as a `memo` it can break at a space and continue below.

I make the code a `memo` at the same 8 pt and the same position, and I take 8 mm from the description for the numbers. Quantity goes to 17 mm, unit price to 22 mm, IPI to 10 mm and the total to 21 mm. Unit and discount keep their widths and only move left. A smaller font would also make the numbers fit, but it would make every order harder to read for the sake of a few large values. Wrapping the numbers is worse, because an amount split over two lines is easy to misread.

The new positions keep the 1 mm gap between columns, and the last column still ends at 189, since 168 plus 21 gives the same edge as 171 plus 18. The product cells read their position and width through `coluna`, so they follow the table, and the captions probably do as well. The description will wrap sooner at 60 mm, so some product lines become taller. Its caption is long, so I still have to check that it fits in 60 mm. The `memo` should already be anchored at the top, as the description relies on that too, so `codigo` no longer needs the loop that sets `VAlign::Top`. The comment there has to mention the code as well, because either text can now push the rule down.

A test should pin down that the `TX_CODIGO` object is a stretching `Memo` anchored at the top, that no two product columns overlap, and that the last one ends at 189. It is also worth printing a line whose code wraps while its description does not, and one where both wrap, to confirm that the grey rule lands below the taller of the two.

@@ -203,13 +203,15 @@
 // one means shifting every later left.
 const Coluna kColunas[] = {
     {"CÓDIGO ESTQ / FABR.", 1, 30, HAlign::Left},
-    {"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 32, 68, HAlign::Left},
-    {"QUANT", 101, 15, HAlign::Right},
-    {"UNID", 117, 10, HAlign::Center},
-    {"VALOR UNIT", 128, 20, HAlign::Right},
-    {"% DESC", 149, 11, HAlign::Right},
-    {"% IPI", 161, 9, HAlign::Right},
-    {"VALOR TOTAL", 171, 18, HAlign::Right},
+    // The code and the description wrap, so they can be narrower than their longest text. The
+    // numbers have one line only, and their columns must hold the largest values expected.
+    {"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 32, 60, HAlign::Left},
+    {"QUANT", 93, 17, HAlign::Right},
+    {"UNID", 111, 10, HAlign::Center},
+    {"VALOR UNIT", 122, 22, HAlign::Right},
+    {"% DESC", 145, 11, HAlign::Right},
+    {"% IPI", 157, 10, HAlign::Right},
+    {"VALOR TOTAL", 168, 21, HAlign::Right},
 };
 
 // The captions of the products' columns.
@@ -238,7 +240,9 @@
     // Returns a copy of one kColunas entry by index, so the indices below must follow the table's
     // order.
     const auto coluna = [](int i) { return kColunas[i]; };
-    ReportObject codigo = campo(Itens, "TX_CODIGO", coluna(0).left, 0.8, coluna(0).width, 4.5, 8);
+    // The stock code and the manufacturer's share this cell, so together they may need more than
+    // one line.
+    ReportObject codigo = memo(Itens, "TX_CODIGO", coluna(0).left, 0.8, coluna(0).width, 8);
     ReportObject descricao = memo(Itens, "TX_DESCRICAO_ITEM", coluna(1).left, 0.8, coluna(1).width, 8.5);
     ReportObject quantidade =
         valor(Itens, "NR_QUANTIDADE", coluna(2).left, 0.8, coluna(2).width, QStringLiteral("#,##0.###"), 8.5);
@@ -252,9 +256,9 @@
     ReportObject ipi = valor(Itens, "PR_IPI", coluna(6).left, 0.8, coluna(6).width, kMoeda, 8.5);
     ipi.blankWhenZero = true;
     ReportObject total = valor(Itens, "VL_TOTAL", coluna(7).left, 0.8, coluna(7).width, kMoeda, 8.5);
-    // One line with the description's first: a long description grows downwards, and the rule
-    // under the product moves with it.
-    for (ReportObject* o : {&codigo, &quantidade, &unidade, &unitario, &desconto, &ipi, &total})
+    // One line with the first of the code and of the description, which as memos are already at
+    // the top: a long one grows downwards, and the rule under the product moves with it.
+    for (ReportObject* o : {&quantidade, &unidade, &unitario, &desconto, &ipi, &total})
         o->vAlign = VAlign::Top;
     // Objects are appended in column order. The grey rule at 5.8 lies under the values, which
     // start at 0.8 and are 4.5 tall, inside the 6.5 mm band.
